The piano roll's edit-cursor mark goes stale. The mark follows the document's selection start, but a single-track view ignores hints about other tracks, so its mark stays at the old tick when the selection start moves with such a hint. A hint that repaints the whole window also leaves the remembered tick as it was, so the next move refreshes the wrong place and can leave an old cursor line behind. The mark should keep up in both situations, and also when a song-length hint repaints part of the window. Otherwise a view misreports where editing happens.

The view remembers in m_markedEditCursor the tick at which its edit cursor was last marked. Changed compares that tick with the document's m_nSelStart. When they differ, it invalidates a narrow band around the old tick, stores the new tick and invalidates a band there too. This is sound as long as two things hold: Changed runs whenever the selection start moves, and the remembered tick is the one the window really shows. Neither of them is guaranteed at present.

The first failure is in Run. From code 18 on, a view with m_allTracks off returns when the hint's track is neither 127 nor its own m_track. That is right for the events the hint carries, because they are not drawn in this view. However, m_nSelStart belongs to the document and not to a track. The early return therefore also skips the only code that moves the mark.

Take a view on track 2 with its mark at 480. The document's selection start becomes 960, and a hint that leads to Changed arrives for track 1. Under the present lines Run returns at the track test, no band is invalidated and m_markedEditCursor stays 480. The view goes on showing the cursor at 480 until something else repaints it, although the document already works from 960.

The second failure concerns repaints of the whole window. Repaint, the RepaintAll case, the TrackCount case for a track that still exists and the SongLength case without a record all call InvalidateAll and leave m_markedEditCursor alone. The paint that follows probably draws the cursor from the document's current selection start. From then on the remembered tick and the visible line can disagree.

Again let the mark be 480 and the selection start 960, but now a RepaintAll hint for the view's own track arrives. The window is invalidated, yet the mark remains 480. If the selection start then moves to 1440 and Changed runs, the present code invalidates the bands at 480 and 1440. The band at 960, where the line was last painted, is not among them, so that line can stay on screen.

The song-length hint with a record is a smaller form of the same problem. It invalidates only the strip between tickFrom and tickTo. If the selection start lies inside that strip and has moved, the strip shows the cursor at its new place, while the mark and the old line stay where they were. Moving the mark right after the strip is invalidated keeps the two in agreement.

I want the mark's logic in one function instead of inside Changed. MoveEditCursorMark reads the document's tick, returns at once when it equals the mark, and otherwise stores it and invalidates the old and the new band, each only if its tick is not kNoTick. For a hint the view already hears, this has the same result as the block it replaces. Changed calls it at the same point, between the extents and the objects.

In the track test, a hint for another track now calls MoveEditCursorMark before it returns. In the first example this invalidates the bands at 480 and 960 and stores 960. The hint's extents and objects are still ignored there, which keeps the filter's purpose. A hint for another track that does not concern the cursor, such as a new label, costs only the comparison of two ticks.

For whole-window repaints, calling the same function would work, but it would map two ticks for bands that the full invalidation covers anyway. InvalidateWindow therefore invalidates everything and simply stores the current tick. In the second example the mark becomes 960 with the RepaintAll hint, and the later move to 1440 invalidates the bands at 960 and 1440, so the visible line is erased.

A shorter way would be one call to MoveEditCursorMark at the top of Run, for whatever code arrives. I decide against it. Run also gets codes on which the view does nothing, and others on which it only drops its items, probably while the document is being taken down. A changed mark fetches the mapped device context, and the view's first mapping set-up fixes its vertical viewport extent. I do not want a hint that should do nothing to trigger that.

Another way would be to let such hints through the track test and have Changed skip what belongs to other tracks. The objects are already checked by track there, but the extents are plain rectangles without a track, so the view would repaint areas for events it does not draw. RepaintAll would also drop all the items for a change on another track. Handling the mark at the test itself avoids both.

The edge cases are mostly about kNoTick. If the view has no document, or the selection start is kNoTick, EditCursorTick gives kNoTick; the old band is then invalidated and no new one is. If the mark was kNoTick, only the new band is. If both are equal, nothing is invalidated. A hint from code 18 on without a CMidiHintObject still returns before the mark is considered, as it does now.

The mark is kept in ticks and not in pixels, so taking it over in Repaint stays correct when UpdateHScroll or a new horizontal mapping follows. The bands are computed with the mapping in force when the hint arrives, as they are today. In the song-length case I move the mark before UpdateHScroll, so that its bands use the same mapping as the strip beside it.

A test can use MarkedEditCursor, which is public. It should send a view on track 2 a Changed hint for track 1 after the selection start moves, and expect the new tick. It should send a RepaintAll hint for the view's own track and expect the same, and then check that the next move repaints around the tick in between. A last check should confirm that a hint for another track with an unmoved selection start causes no repaint.

@@ -55,6 +55,13 @@
 private:
     static void Changed(CMidView& view, const MidiHint& hint);
     static void Repaint(CMidView& view);
+    // The whole window repainted, the edit cursor marked where it then shows.
+    static void InvalidateWindow(CMidView& view);
+    // The document's edit cursor: its selection start (kNoTick: none).
+    static std::int32_t EditCursorTick(const CMidView& view);
+    // The edit-cursor mark moved to the document's edit cursor, the bands
+    // around its old and new place repainted; nothing when it has not moved.
+    static void MoveEditCursorMark(CMidView& view);
     static void InvalidateBand(CMidView& view, std::int32_t tick);
 };
 
@@ -100,7 +107,7 @@
 
 void MidiHintDispatch::Repaint(CMidView& view) {
     if (!view.m_allTracks) view.RefillChannelCombo();
-    view.InvalidateAll();
+    InvalidateWindow(view);
     view.UpdateHScroll(true);
 }
 
@@ -113,6 +120,27 @@
     view.InvalidateRect(&band, true);
 }
 
+void MidiHintDispatch::InvalidateWindow(CMidView& view) {
+    view.InvalidateAll();
+    // The repaint covers the old and the new place, so no bands are needed;
+    // the next move starts from what the window shows.
+    view.m_markedEditCursor = EditCursorTick(view);
+}
+
+std::int32_t MidiHintDispatch::EditCursorTick(const CMidView& view) {
+    const CMidDoc* doc = view.GetMidDoc();
+    return doc ? doc->m_nSelStart : CMidView::kNoTick;
+}
+
+void MidiHintDispatch::MoveEditCursorMark(CMidView& view) {
+    const std::int32_t tick = EditCursorTick(view);
+    const std::int32_t marked = view.m_markedEditCursor;
+    if (tick == marked) return;
+    view.m_markedEditCursor = tick;
+    if (marked != CMidView::kNoTick) InvalidateBand(view, marked);
+    if (tick != CMidView::kNoTick) InvalidateBand(view, tick);
+}
+
 void MidiHintDispatch::Changed(CMidView& view, const MidiHint& hint) {
     CCoordMap& map = view.GetMappedDC();
     for (const RECT& logical : hint.extents) {
@@ -122,17 +150,7 @@
         view.InvalidateRect(&wide, true);
     }
     view.ReleaseMappedDC(map);
-    // The edit-cursor mark follows the document's selection start.
-    const CMidDoc* doc = view.GetMidDoc();
-    const std::int32_t selection = doc ? doc->m_nSelStart : CMidView::kNoTick;
-    if (view.m_markedEditCursor != CMidView::kNoTick && view.m_markedEditCursor != selection) {
-        InvalidateBand(view, view.m_markedEditCursor);
-        view.m_markedEditCursor = CMidView::kNoTick;
-    }
-    if (selection != CMidView::kNoTick && selection != view.m_markedEditCursor) {
-        view.m_markedEditCursor = selection;
-        InvalidateBand(view, selection);
-    }
+    MoveEditCursorMark(view);
     for (CMidiObject* object : hint.objects) {
         if (!object) continue;
         if (!view.m_allTracks && object->GetTrack() != view.m_track) continue;
@@ -160,10 +178,15 @@
         action = HintAction::Changed;
     }
     // From code 18 on, a hint needs its record, and a single-track view only
-    // hears of its own track (or of all, 127).
+    // hears of its own track (or of all, 127). The edit cursor is the
+    // document's, not a track's: its mark follows hints of other tracks too.
     if (code >= kHintTrackSelected && action != HintAction::DropItems && action != HintAction::Nothing) {
         if (!midi) return;
-        if (!view.m_allTracks && midi->m_hint.track != 127 && midi->m_hint.track != view.m_track) return;
+        const int track = midi->m_hint.track;
+        if (!view.m_allTracks && track != 127 && track != view.m_track) {
+            MoveEditCursorMark(view);
+            return;
+        }
     }
     switch (action) {
         case HintAction::Nothing: return;
@@ -199,7 +222,7 @@
             if (!view.m_allTracks && view.m_track != MidiView::kNoTrack) {
                 if (view.CurrentTrack()) {
                     view.m_items.RemoveAll();
-                    view.InvalidateAll();
+                    InvalidateWindow(view);
                 } else if (CFrameWnd* frame = view.GetParentFrame()) {
                     frame->DestroyWindow();
                 }
@@ -216,9 +239,11 @@
                 const RECT client = view.GetClientRect();
                 const RECT strip{from - kHintMargin, client.top, to + kHintMargin, client.bottom};
                 view.InvalidateRect(&strip, true);
+                // The strip may show the edit cursor at a new place.
+                MoveEditCursorMark(view);
             } else {
                 view.m_items.RemoveAll();
-                view.InvalidateAll();
+                InvalidateWindow(view);
             }
             view.UpdateHScroll(true);
             return;
@@ -233,7 +258,7 @@
         case HintAction::Changed: Changed(view, midi->m_hint); return;
         case HintAction::RepaintAll:
             view.m_items.RemoveAll();
-            view.InvalidateAll();
+            InvalidateWindow(view);
             return;
         case HintAction::TrackLabel: {
             CMidiTrack* track = view.GetMidDoc() ? view.GetMidDoc()->m_Song.GetTrack(midi->m_hint.track) : nullptr;
